The number of terminator bytes sent with a string field is worked out separately for `char []` and for `char *` inside `FieldCapacity`, and the `char *` case spreads it over three returns. The size of a TLV element, tag plus length plus value, is also spelled out twice, once for the reserved unit size and once for the wire size. A change to either rule could easily reach one place and miss another. Please state each rule once, so that the sizes cannot drift apart. Every computed size must stay exactly as it is today.

`FieldCapacity` answers one question in two different shapes: how many terminators go out with a string field. The `char []` case tests `IsVariableField(field) && field.variant != VARIANT_RELATED_FIELD` and returns `n + 1` or `n`. The `char *` case asks the same thing through an early return for fixed fields, a separate return for `VARIANT_BINARY_ZERO`, and a final conditional for the related-field variant. To see that the two cases agree, a reader has to work through every combination of attribute and variant.

The underlying rule is short. A fixed string and a `VARIANT_RELATED_FIELD` string carry no terminator. `VARIANT_BINARY_ZERO` carries one per element, and any other variable variant carries a single one. A `char []` is simply the case of one element, where "one per element" and "one in total" give the same number. So I want a small local function, `TerminatorBytes`, that takes the field and its element count, and I want both cases of `FieldCapacity` to add its result to the text bytes.

The TLV arithmetic has a milder form of the same problem. `unit_size` is written as a plain sum of `tag_size`, `length_size` and the value part, while the wire size nests two `Add` calls over the same tag and length before multiplying by 8. Both describe one element made of a tag, a length and a value, so a second local function, `TlvElementSize`, can hold that sum. The value part stays with each caller because it really differs: the reserved size uses the largest buffer length with a floor of 8, and the wire size uses the field's own `value`.

I considered making the wire size start from `unit_size` and adjust it, since that number already contains the tag and the length. That would be wrong: `unit_size` also contains the 8-byte floor and the longest array in the project, neither of which belongs to one particular field on the wire. I also considered folding the string cases of the switch into one. An element count of 1 would then have to be invented for `char []` before the shared expression, which hides the difference between the two kinds rather than clarifying it.

Take a `char *` field with 3 elements of 10 bytes. Today `VARIANT_BINARY_ZERO` gives 3 * 11 = 33, `VARIANT_RELATED_FIELD_AND_ZERO` gives 30 + 1 = 31, and `VARIANT_RELATED_FIELD` gives 30. Under the new lines the text bytes are always 30, and the terminators add 3, 1 and 0, so the results are again 33, 31 and 30. A variable `char []` of 20 bytes with `VARIANT_BINARY_ZERO` gives 21 both ways. For TLV, a tag of 1, a length of 2 and a `char [16]` still give 19 bytes, or 152 bits.

Two edges need care. The first is a count of 0: the per-element variant multiplies to 0 today, and the new sum is 0 + 0, while the variant with a single terminator still yields 1. The second is very large numbers. The per-element case changes from `Multiply(count, n + 1)` to `Multiply(count, n)` plus `count`, which is the same value algebraically. `Multiply` caps its product and `Add` should cap its sum at the same ceiling, and because the terminator count is never negative, the capped results agree as well.

A variant code outside the known three also has to keep its treatment. Today a variable field with such a code gets one terminator in both string cases, since only the related-field and binary-zero codes are tested. `TerminatorBytes` tests the same two codes and returns 1 for the rest, so that behaviour carries over.

Both functions belong in the unnamed namespace, so no declaration changes, and the code writers that call `FieldsCapacity` or read the result of `AnalyseSizes` get the numbers they get now. The existing tests already compare `FieldCapacity` and `FieldWireSize` with expected values. A good table should include every variant for both string types, a fixed string with a nonzero variant, a `char *` count of 0, and one TLV element.

@@ -35,6 +35,23 @@
 }
 
 bool IsWireIntegerSize(int n) { return n == 1 || n == 2 || n == 4 || n == 8; }
+
+// The terminator bytes sent with a string field of `count` elements; a "char []" is one element.
+// A fixed string has none, and neither has one whose length only a related field gives.
+long long TerminatorBytes(const FieldRecord& field, long long count)
+{
+    if (!IsVariableField(field) || field.variant == VARIANT_RELATED_FIELD)
+        return 0;
+    // VARIANT_BINARY_ZERO ends every element; any other variant ends the whole field once.
+    return field.variant == VARIANT_BINARY_ZERO ? count : 1;
+}
+
+// The bytes of one TLV element: its tag, its length and a value of `value_size` bytes. The
+// caller chooses the value size, since the reserved and the sent value differ.
+long long TlvElementSize(const TlvSizes& tlv, long long value_size)
+{
+    return Add(Add(tlv.tag_size, tlv.length_size), value_size);
+}
 
 }  // namespace
 
@@ -102,7 +119,7 @@
         consider(packet.fields);
     // The value part is never below 8 bytes. For example, tag 2, length 2 and a largest char [] of
     // 20 give 24. With no TLV char [] they give 2 + 2 + 8 = 12.
-    tlv.unit_size = tlv.tag_size + tlv.length_size + std::max<long long>(tlv.buffer_length, 8);
+    tlv.unit_size = TlvElementSize(tlv, std::max<long long>(tlv.buffer_length, 8));
     return tlv;
 }
 
@@ -114,19 +131,13 @@
     case KIND_INTEGER:
         return n;
     case KIND_CHAR_ARRAY:
-        // Variants 0 and 2 send a terminator after the text.
-        return IsVariableField(field) && field.variant != VARIANT_RELATED_FIELD ? n + 1 : n;
+        return Add(n, TerminatorBytes(field, 1));
     case KIND_STRING_ARRAY:
     {
         long long count = FieldMaxNumber(field);
-        if (!IsVariableField(field))
-            return Multiply(count, n);
-        // For 3 elements of 10 bytes this gives 33. The other variable variants give 31, and the
-        // related-field variant gives 30.
-        if (field.variant == VARIANT_BINARY_ZERO)
-            return Multiply(count, n + 1);  // a terminator per element
-        long long bytes = Multiply(count, n);
-        return field.variant == VARIANT_RELATED_FIELD ? bytes : Add(bytes, 1);
+        // For 3 variable elements of 10 bytes this gives 33 with a terminator per element, 31
+        // with a single one, and 30 for the related-field variant.
+        return Add(Multiply(count, n), TerminatorBytes(field, count));
     }
     case KIND_BITS:
         // Bit widths round up to a storage unit: 5 bits give 1 byte, 12 give 2, and 20 or more
@@ -172,7 +183,7 @@
     // length for "char []", exactly n bytes for an integer of 1, 2, 4 or 8.
     long long value = field.datatype == kCharArrayType ? n : IsWireIntegerSize(static_cast<int>(n)) ? n : 0;
     // For example, tag 1, length 2 and char [16] give (1 + 2 + 16) * 8 = 152 bits.
-    wire.max_bits = Multiply(Add(Add(tlv.tag_size, tlv.length_size), value), 8);
+    wire.max_bits = Multiply(TlvElementSize(tlv, value), 8);
     wire.constant = false;
     return wire;
 }
